Several parameterised responder tests compare only the answers joined over all reads, so they pass even if the modem speaks at the wrong moment. For example, the test for data held until the MSC is answered would also pass on a modem that holds nothing.

The tests for that hold, the message before a UA, the startup message, the SABM split into single octets and the line typed key by key should fail when an answer comes out on the wrong read. Their present checks must stay, though they may run under another suite name.

The rows of `Case` give a list of reads and one `expected` block, and the comment above `AnswersAsAModem` says openly that the answers are joined over all reads. For most rows that is fine, because the order of the frames is what they are about. For a few rows the moment of an answer is the whole point, and there the joined comparison cannot see the fault that the row is named after.

`MscHoldsDataUntilAnswered` is the clearest case. It feeds `sabm_dlci1`, then `uih(1, "A")`, then the computer's MSC response, then `uih(1, "B")`, and it expects `ua_dlci1`, `msc_command_dlci1`, the echo of "A" and the echo of "B". A modem that ignores `holdUntilMscAnswered` echoes "A" on the second read instead of the third. The joined octets are the same in both cases, so the row passes whether or not the hold works.

`MessageBeforeUa` and `StartupMessage` have the same weakness from opposite sides. The first expects `ua_dlci1`, the RING frame and `ua_dlci2` over two SABMs. A modem that sends RING straight behind the first UA, which is how a startup message behaves, gives exactly that sequence. The second expects `ua_dlci1`, the RDY frame and `ua_dlci1`, and a modem that keeps RDY back until the second SABM also passes. The two options are described differently in `ResponderConfig`, yet these two rows cannot tell one kind of timing from the other.

The other two rows are milder. `SabmSplitIntoSingleOctets` would accept a UA sent before the closing flag has arrived, although a frame is complete only with that flag. `TypedKeyByKey` would accept a modem that stores the keys and sends all the one-character echo frames when the CR comes, which is not what someone typing on a channel should get.

The cause is the shape of the row, not the values in it, so different expected octets cannot help. I want a row form in which each read stands beside its own answer. That is `Exchange`, a pair of `read` and `answer`, and `Conversation`, which has the name, start, mode and configuration of a `Case` but a list of exchanges instead of separate reads and one joined answer. An empty answer then says that the modem has to be silent at that point, which `Case` has no way to say about a single read.

I considered an optional per-read list as an extra field at the end of `Case`. It would state the same octets twice in each such row, once joined and once split, and a list of the wrong length would need a check of its own. It would also force rows with default settings to write a `nullptr` for `configure` just to reach the field behind it. Turning every `Case` row into pairs is the other option, but that rewrites many rows whose timing is not in question. Pairs for just the rows that need them keep both forms easy to read.

The new test, `AnswersEachReadBeforeTheNext`, applies `configure` before it builds the `Responder`, because `Prepare` already feeds frames that are answered under those settings. It then compares after each read. I use `EXPECT_EQ` with the number of the read in the message, so one early answer shows up twice: once as an unexpected frame and once as a missing one. That makes the kind of fault obvious. The final mode is still compared, so the five rows lose nothing they check today. If every read gives its expected answer, the joined sequence is right as well.

With the MSC row, the present comparison gets the same four frames from a correct modem and from one that does not hold. With pairs, the second read must give an empty answer and the third must give `modem_uih(1, "A")`. The modem without the hold returns that frame on read 2, so it fails there and again on read 3, where nothing comes. The fourth read must bring out the echo of "B" at once, which also pins that the channel is no longer held after the answer.

For `MessageBeforeUa`, the first read must give `ua_dlci1` alone and the second must give the RING frame followed by `ua_dlci2`. A modem that sends RING behind the first UA now fails on read 1, where the present comparison accepts it. `StartupMessage` is the mirror image: the first read gives `ua_dlci1` and the RDY frame, and the second gives just `ua_dlci1`.

The split SABM needs one exchange per octet. Writing them by hand would hide the point behind repeated empty answers, so a small helper, `AnsweredAtTheEnd`, builds them from `Singles` and puts the answer on the last octet. `sabm_dlci0` has no info, so it is six octets long: the first five reads must be silent and the sixth must bring out `ua_dlci0`. The helper calls `back()` on its result, so its input must not be empty, and I say so in its comment. I do not treat `SplitOverReads` the same way, because the moment at which command mode echoes the first letter of a line is a separate question and probably depends on how the line assembler recognises "AT".

The expectations should hold for the modem as it is. `ResponderConfig` describes a channel's data as waiting until the MSC is answered, the `messageBeforeUa` text as going out before a UA on open data channels, and the startup message as sent once DLCI 1 is open. The release of "A" on the very read that carries the MSC response follows from that description, but it is the one expectation I would confirm first by running the suite.

The five rows keep their names but run under `ReadByRead/Conversing`, so a test filter that spells out the old suite name has to be adapted. The opening comment speaks of a single parameterised test, and the comment on joined answers uses `SabmSplitIntoSingleOctets` as its example. Both become false, so they have to describe the two row forms and say when to choose which.

@@ -2,9 +2,10 @@
  * Plays the computer's side against a simulated modem: octets go in through Responder::Feed, and
  * what TakeOutput gives back is compared with known frames. Most checks are rows of Case, run by
  * one parameterised test: Prepare brings a new Responder to the row's starting state, the row's
- * reads are fed one by one, and the joined answers and the final mode must match. The tests at the
- * end cover what a row cannot express: time passing through Poll, a change of line speed, the
- * frame size limit and streamed lines.
+ * reads are fed one by one, and the joined answers and the final mode must match. Where it matters
+ * which read brings out an answer, the row is a Conversation instead and gives an answer for each
+ * read. The tests at the end cover what a row cannot express: time passing through Poll, a change
+ * of line speed, the frame size limit and streamed lines.
  */
 #include <functional>
 #include <gtest/gtest.h>
@@ -57,8 +58,8 @@
 class Responding : public ::testing::TestWithParam<Case> {};
 
 // Every row gets its own Responder, so rows do not affect one another. The answers are joined over
-// all reads, so a row does not fix which read brought out which octet: SabmSplitIntoSingleOctets
-// just expects one whole ua_dlci0.
+// all reads, so a row does not fix which read brought out which octet. A row that would also pass
+// with an answer at the wrong moment belongs among the Conversations below.
 TEST_P(Responding, AnswersAsAModem) {
     const Case& c = GetParam();
     ResponderConfig config;
@@ -92,6 +93,47 @@
     return v;
 }
 
+// One read and what the modem must have sent before the next read goes in. An empty answer means
+// that it has to be silent at that point.
+struct Exchange {
+    Octets read;
+    Octets answer;
+};
+
+// Like Case, but with each answer beside its read.
+struct Conversation {
+    const char* name;
+    Start start;
+    std::vector<Exchange> exchanges;
+    Mode modeAfter;
+    std::function<void(ResponderConfig&)> configure = nullptr;
+};
+
+class Conversing : public ::testing::TestWithParam<Conversation> {};
+
+TEST_P(Conversing, AnswersEachReadBeforeTheNext) {
+    const Conversation& c = GetParam();
+    ResponderConfig config;
+    // Before the Responder is built, for the same reason as in AnswersAsAModem.
+    if (c.configure) c.configure(config);
+    Responder r(config);
+    Prepare(r, c.start);
+    for (std::size_t i = 0; i < c.exchanges.size(); ++i) {
+        const Exchange& e = c.exchanges[i];
+        EXPECT_EQ(sim::ToHex(Feed(r, e.read)), sim::ToHex(e.answer)) << "read " << i + 1;
+    }
+    EXPECT_EQ(r.CurrentMode(), c.modeAfter);
+}
+
+// One exchange per octet: silence up to the last octet, which brings out the answer. The block
+// must not be empty.
+std::vector<Exchange> AnsweredAtTheEnd(const Octets& in, const Octets& answer) {
+    std::vector<Exchange> v;
+    for (const Octets& read : Singles(in)) v.push_back({read, {}});
+    v.back().answer = answer;
+    return v;
+}
+
 const Octets kProbe{0x00};
 const Octets kOk = Text("\r\nOK\r\n");
 const Octets kError = Text("\r\nERROR\r\n");
@@ -143,7 +185,6 @@
     Multiplexer, Responding,
     ::testing::Values(
         Case{"SabmControlChannel", Start::MuxStarted, {sabm_dlci0}, ua_dlci0, Mode::Multiplexer},
-        Case{"SabmSplitIntoSingleOctets", Start::MuxStarted, Singles(sabm_dlci0), ua_dlci0, Mode::Multiplexer},
         Case{"SabmTwice", Start::MuxStarted, {sabm_dlci0, sabm_dlci0}, Cat({ua_dlci0, ua_dlci0}), Mode::Multiplexer},
         Case{"SabmBeforeControlChannel", Start::MuxStarted, {sabm_dlci1}, dm_dlci1, Mode::Multiplexer},
         Case{"UihBeforeControlChannel", Start::MuxStarted, {close_down}, dm_dlci0, Mode::Multiplexer},
@@ -184,19 +225,8 @@
         Case{"SharedFlags", Start::ControlOpen, {sabm_dlci1, Cat({sabm_dlci2, uih(2, "x")})},
              Cat({Tail(ua_dlci1), Tail(ua_dlci2), Tail(modem_uih(2, "x"))}), Mode::Multiplexer,
              [](ResponderConfig& c) { c.sharedFlags = true; }},
-        Case{"MessageBeforeUa", Start::ControlOpen, {sabm_dlci1, sabm_dlci2},
-             Cat({ua_dlci1, modem_uih(1, "\r\nRING\r\n"), ua_dlci2}), Mode::Multiplexer,
-             [](ResponderConfig& c) { c.messageBeforeUa = "RING"; }},
-        Case{"StartupMessage", Start::ControlOpen, {sabm_dlci1, sabm_dlci1},
-             Cat({ua_dlci1, modem_uih(1, "\r\nRDY\r\n"), ua_dlci1}), Mode::Multiplexer,
-             [](ResponderConfig& c) { c.startupMessage = "RDY"; }},
         Case{"EchoFrames", Start::ControlOpen, {sabm_dlci1, disc_dlci1}, Cat({sabm_dlci1, ua_dlci1, disc_dlci1, ua_dlci1}),
-             Mode::Multiplexer, [](ResponderConfig& c) { c.echoFrames = true; }},
-        // The channel's data waits until the computer answers the MSC.
-        Case{"MscHoldsDataUntilAnswered", Start::ControlOpen,
-             {sabm_dlci1, uih(1, "A"), Build(0x03, 0xFF, {0xE1, 0x05, 0x07, 0x8D}), uih(1, "B")},
-             Cat({ua_dlci1, msc_command_dlci1, modem_uih(1, "A"), modem_uih(1, "B")}), Mode::Multiplexer,
-             [](ResponderConfig& c) { c.mscAfterOpen = c.holdUntilMscAnswered = true; }}),
+             Mode::Multiplexer, [](ResponderConfig& c) { c.echoFrames = true; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The data channels: an echo frame per received frame, results in their own.
@@ -208,9 +238,6 @@
              Cat({modem_uih(2, "a"), modem_uih(2, "t")}), Mode::Multiplexer},
         Case{"At", Start::ChannelsOpen, {uih(1, "at\r")}, Cat({modem_uih(1, "at\r"), modem_uih(1, "\r\nOK\r\n")}),
              Mode::Multiplexer},
-        Case{"TypedKeyByKey", Start::ChannelsOpen, {uih(2, "A"), uih(2, "T"), uih(2, "\r")},
-             Cat({modem_uih(2, "A"), modem_uih(2, "T"), modem_uih(2, "\r"), modem_uih(2, "\r\nOK\r\n")}),
-             Mode::Multiplexer},
         Case{"Dial", Start::ChannelsOpen, {uih(1, "atd+4912345\r")},
              Cat({modem_uih(1, "atd+4912345\r"), modem_uih(1, "\r\nOK\r\n")}), Mode::Multiplexer},
         Case{"DialVoice", Start::ChannelsOpen, {uih(1, "ATD123;\r")},
@@ -235,6 +262,35 @@
         Case{"BadFcsEveryOther", Start::MuxStarted, {sabm_dlci0, sabm_dlci1},
              Cat({ua_dlci0, [] { auto f = ua_dlci1; f[4] ^= 0x5A; return f; }()}), Mode::Multiplexer,
              [](ResponderConfig& c) { c.badFcsEvery = 2; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Rows where the moment of an answer is the point.
+INSTANTIATE_TEST_SUITE_P(
+    ReadByRead, Conversing,
+    ::testing::Values(
+        Conversation{"SabmSplitIntoSingleOctets", Start::MuxStarted, AnsweredAtTheEnd(sabm_dlci0, ua_dlci0),
+                     Mode::Multiplexer},
+        // Ahead of the second UA, not straight behind the first.
+        Conversation{"MessageBeforeUa", Start::ControlOpen,
+                     {{sabm_dlci1, ua_dlci1}, {sabm_dlci2, Cat({modem_uih(1, "\r\nRING\r\n"), ua_dlci2})}},
+                     Mode::Multiplexer, [](ResponderConfig& c) { c.messageBeforeUa = "RING"; }},
+        // Straight behind the first UA, not ahead of the second.
+        Conversation{"StartupMessage", Start::ControlOpen,
+                     {{sabm_dlci1, Cat({ua_dlci1, modem_uih(1, "\r\nRDY\r\n")})}, {sabm_dlci1, ua_dlci1}},
+                     Mode::Multiplexer, [](ResponderConfig& c) { c.startupMessage = "RDY"; }},
+        // The channel's data waits until the computer answers the MSC.
+        Conversation{"MscHoldsDataUntilAnswered", Start::ControlOpen,
+                     {{sabm_dlci1, Cat({ua_dlci1, msc_command_dlci1})},
+                      {uih(1, "A"), {}},
+                      {Build(0x03, 0xFF, {0xE1, 0x05, 0x07, 0x8D}), modem_uih(1, "A")},
+                      {uih(1, "B"), modem_uih(1, "B")}},
+                     Mode::Multiplexer,
+                     [](ResponderConfig& c) { c.mscAfterOpen = c.holdUntilMscAnswered = true; }},
+        Conversation{"TypedKeyByKey", Start::ChannelsOpen,
+                     {{uih(2, "A"), modem_uih(2, "A")},
+                      {uih(2, "T"), modem_uih(2, "T")},
+                      {uih(2, "\r"), Cat({modem_uih(2, "\r"), modem_uih(2, "\r\nOK\r\n")})}},
+                     Mode::Multiplexer}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Unanswered, the MSC goes again every 340 ms, three times; then the data
